Opening a character part or Tessel model whose textures are missing shows a separate message box for each problem the loader reports, and the user must dismiss them one by one before the model appears. Show the problems of one load together in a single box once loading has finished, in the order they were raised. List a repeated text once, and name the file and the number of different problems when there are several. List at most ten and say how many more there are. A load with one problem should show the same text as today.

Both the part and the Tessel open paths hand `m_ui` straight to `LoadFromMemory`. Anything the loader wants to say during the load therefore goes directly to `UiServices::MessageBox`, which is modal and returns only when the user dismisses it. The loaders report a texture name that cannot be registered as "Create Texture Error!!: '<name>'" with the reason on a second line. A model copied without its textures therefore stops the load again and again.

The cost grows with the model. A Tessel model of a building with twelve objects and twelve missing images brings up twelve boxes in a row, and the user sees no more than one of them at a time. Objects that share one missing image probably make it worse, because a failed name leaves no entry behind and the loader most likely reports it again for the next object. I still have to check that in the loaders, but the solution should cope with it either way.

The boxes also appear at an awkward moment. They open inside the block where `TexturesBeside` has pointed the texture manager at the folder next to this model, and before `LoadFromMemory` has returned. A modal box runs its own event loop, so it is better for it to open when the load is complete and the model directory has been cleared again.

The loaders need only a `UiServices&`, so I can give them a different one without touching their code or any header. A small class in the unnamed namespace, `LoadMessages`, implements that interface, keeps the texts it receives, and shows them in one box when asked. Its `OpenFileDialog` passes the call on, because the interface requires that function and a silent refusal would be a trap for later.

`FrameMessages` in the main window's header is a close relative: it holds back what drawing reports until the frame has been presented. I do not reuse it here. It remembers texts until the next model load so that a draw error does not return on every frame, and it is described as showing what it kept in the order raised, which probably means one box per text. A load needs the opposite: one box, and no memory beyond that load. An object local to each open call gives exactly that lifetime.

`LoadMessages` uses a `std::set` for the different texts and a string for the ones to be listed. The set makes the check for repeats cheap even when a file has thousands of objects with bad names, where searching a vector each time would become quadratic. The set alone would not do, since it sorts its elements, and the texts should appear in the order raised. So each new text is appended to the string as it arrives, as long as the limit of ten has not been passed.

The limit matters because each texture error takes two lines. Ten of them, with a heading and a closing line, make about 22 lines, which still fits on a screen. Without a limit, a model with eighty missing images would push the OK button out of reach, and that would be worse than today. The closing line gives the number of different texts left out, so the user knows the list is not complete.

For the twelve missing images in `house.tsl`, the present code opens twelve boxes. The new code opens one: it starts with the path followed by ": 12 problems while loading:", continues with the first ten texts, and ends with "... and 2 more". With three different problems the heading says 3, all three texts follow, and there is no closing line. With exactly ten there is no closing line either, because the comparison is strictly greater than the limit.

With a single missing image, the set holds one text, and the box contains that text alone, without a heading. That keeps the common case identical to today, including for anything that compares the message exactly. The same holds when four objects report the same text: the set still has one element, so the user sees one plain box instead of four. I count different texts rather than calls, since the user has to find one missing file, not four.

`Show` is called explicitly, right after the inner block that loads the file, and not from the destructor. A destructor that opens a modal box would do so during stack unwinding if the load threw, and it would tie the order of the boxes to scope ends. The explicit call stands before the `faces != 0` test for a part and before the `error` test for a Tessel model. The texture problems therefore still come before the "Faces:" box and before any refusal, as they do now. When nothing was reported, `Show` returns without opening anything.

Rendering stays suspended while the combined box is open, because the call is still inside the scope of `SuspendRendering`. The return value, the slot contents and the name written to the control panel do not depend on the messages, so they are unaffected. Only the texts that come from the loader go through `LoadMessages`; the face count, the skeleton mismatch and the refusal still go to `m_ui` directly, since each of them is raised at most once per opened file.

A test should use the recording fake and open a Tessel model with two different missing textures. It should expect one message for them, with the heading and both names in file order. Further cases should pin down that one missing texture gives the bare text, that the same missing name on two objects also gives only the bare text, and that eleven different names end with "... and 1 more". One check should cover a part as well, since the two open functions each create their own `LoadMessages`.

@@ -1,11 +1,13 @@
 // The model open commands of the main window: the file dialog, the file read
 // into its slot (skeleton, character part, Tessel model), the face count and
-// the file name in the control panel, and one tick to show the result.
+// the file name in the control panel, and one tick to show the result. What
+// the reader of a part or Tessel model reports is shown in one message box.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "viewer/model/ByteReader.h"
@@ -61,6 +63,48 @@
 
 private:
     TextureManager& m_textures;
+};
+
+// The most problems of one model load that its message box lists.
+constexpr size_t kMaxListedProblems = 10;
+
+// The messages of a model load: what the loader reports is kept until the
+// file has been loaded and then shown in one message box, in the order
+// raised, so that a model without its textures does not bring up a box for
+// every object. A text raised more than once is listed once.
+class LoadMessages : public UiServices {
+public:
+    LoadMessages(UiServices& ui, const std::string& modelPath) : m_ui(ui), m_path(modelPath) {}
+    void MessageBox(const std::string& text) override {
+        if (!m_different.insert(text).second) return;
+        if (m_different.size() > kMaxListedProblems) return;
+        m_listed += (m_listed.empty() ? "" : "\n") + text;
+    }
+    bool OpenFileDialog(const std::string& defaultExtension, const std::string& filter,
+                        std::string& path) override {
+        return m_ui.OpenFileDialog(defaultExtension, filter, path);
+    }
+    // Shows what was kept, if anything. A single problem is shown in its own
+    // words; several follow a line with the file and their number.
+    void Show() {
+        const size_t count = m_different.size();
+        if (count == 0) return;
+        if (count == 1) {
+            m_ui.MessageBox(m_listed);
+            return;
+        }
+        std::string text =
+            m_path + ": " + std::to_string(count) + " problems while loading:\n" + m_listed;
+        if (count > kMaxListedProblems)
+            text += "\n... and " + std::to_string(count - kMaxListedProblems) + " more";
+        m_ui.MessageBox(text);
+    }
+
+private:
+    UiServices& m_ui;
+    std::string m_path;
+    std::set<std::string> m_different;  // every text raised, for the count
+    std::string m_listed;               // the first of them, in the order raised
 };
 
 // A Morvane file that is sound but holds nothing to draw: an object count
@@ -184,11 +228,14 @@
         // a refused file leaves the slot empty.
         m_pParts[slot].reset();
         auto part = std::make_unique<CharacterPart>(*m_pTextures);
+        LoadMessages messages(m_ui, path);
         int32_t faces = 0;
         {
             TexturesBeside textures(*m_pTextures, path);
-            faces = part->LoadFromMemory(bytes.data(), bytes.size(), m_pDevice.get(), m_ui, error);
-        }
+            faces =
+                part->LoadFromMemory(bytes.data(), bytes.size(), m_pDevice.get(), messages, error);
+        }
+        messages.Show();
         if (faces != 0) {
             m_pParts[slot] = std::move(part);
             m_partFiles[slot] = path;
@@ -228,12 +275,14 @@
         m_pTessel.reset();
         // A refused file leaves this empty model in the slot.
         m_pTessel = std::make_unique<TesselModel>(*m_pTextures);
+        LoadMessages messages(m_ui, path);
         int32_t faces = 0;
         {
             TexturesBeside textures(*m_pTextures, path);
-            faces =
-                m_pTessel->LoadFromMemory(bytes.data(), bytes.size(), m_pDevice.get(), m_ui, error);
-        }
+            faces = m_pTessel->LoadFromMemory(bytes.data(), bytes.size(), m_pDevice.get(), messages,
+                                              error);
+        }
+        messages.Show();
         if (!error.empty()) {
             // The refusal of a header without objects keeps its own words,
             // unless the file is of another kind.
